After a sign-in outside Kakao mode, `login` and `persistedLogin` run the access call once. If that call fails, the player is signed out again, so a brief connection drop costs the player a session that was just opened or restored.

Games should be able to set `CV_ACCESS_RETRY_COUNT` on the shared configuration, a whole number of repeats from 0 to 3, to have a failed access call repeated before the sign-out. Larger `int` values count as 3. Without the setting, or with a negative or non-integer value, both calls should behave as they do today.

Both sign-in entry points end in the same step outside Kakao mode. Once the sign-in has succeeded, they call `access`, and its callback decides the outcome. When `Succeeded(accessed)` holds, the caller gets a result and `m_userKey`. Otherwise `signOut_completion` runs, and its callback passes `accessed` and `std::nullopt` to the caller. There is exactly one attempt, and the first failure ends the session.

That is harsh for the kind of failure this step is likely to see. The community client's `reqAccess`, which `access` probably forwards to, is documented to answer "Success" unless the connection fails. So a failed access call here most likely means that the connection dropped for a moment, not that the account was refused. Signing the player out for that throws away a sign-in that had just worked.

The cost is highest in `persistedLogin`. By the time it makes the access call, it has already stored the user key, handed it to the exception handler and the account log, and set `m_loginDate`. One lost request then undoes a restored session, and the player probably has to sign in by hand.

I want the repeat to be opt-in. Some games may rely on hearing about the failure right after one attempt, and every repeat lengthens the wait before the completion runs. A setting that defaults to no repeats leaves existing games alone. `CVConfiguration` already suits this: `objectForKey` returns null for an absent key, and `setObject_forKey` lets a game store any JSON value. No new accessor is needed, and `login` already reads its channel from the same shared configuration.

I name the key `CV_ACCESS_RETRY_COUNT`, in the style of the existing `CV_USE_LOG`. A game sets it through `setObject_forKey` before it signs the player in. Whether loading a property list also carries over keys it does not know still has to be checked, so I describe it as a value of the shared configuration and not as a list entry.

The value needs some care, because it comes from outside. `AccessRetryCount` asks `isInt()` first, so an absent value, a text such as "2" or a fraction such as 1.5 gives 0 and today's single attempt. An integer is then clamped to the range from 0 to `kMaxAccessRetries`, which is 3. A negative number therefore means no repeats, and 10 means 3 repeats, which is four access calls at most. Without an upper bound, a careless value could keep the player waiting through a long series of failing requests.

The loop itself has to be asynchronous, since `access` answers through a callback. The natural shape is a function that makes one call and, on failure, calls itself with one repeat fewer. Writing that separately in `login` and `persistedLogin` would duplicate the fiddly part, so I put it in one function, `CheckAccess`, in the unnamed namespace. It only uses `access` and `signOut_completion`, which are public on `CVManager`, so the class declaration does not have to change.

The two callers differ in one respect that must survive. `login` passes on `signedIn` when the check succeeds, whereas `persistedLogin` passes on `accessed`. So `CheckAccess` does not build the success answer itself. It takes an `accept` callback that tests the access result, completes the caller if the result is good, and returns whether it did so. The `Succeeded` test stays inside the member functions, and each of them keeps its own choice of result.

I considered repeating the whole sign-in instead, by calling `channelSignIn_completion` again after a failed access. That is the wrong stage to repeat, because the sign-in already succeeded, and running it again could bring up the channel's login a second time. I also considered keeping the session and merely reporting the failure. That would change what a failed completion means, since a caller that receives no user key after a failed access call today can take the sign-out as already attempted.

Take `CV_ACCESS_RETRY_COUNT` set to 2 and an access call that fails once and then succeeds. Under the present code, `login` signs the player out after the first failure and completes with the failed access result and `std::nullopt`. Under the new code, the first failure leaves two repeats, so `CheckAccess` calls `access` again with one left. The second answer is accepted, and the caller gets `signedIn` and the user key. No sign-out takes place.

With the same setting and three failures in a row, the third answer arrives with zero repeats left. `CheckAccess` then signs out and reports that third `accessed`, not the first one. The last failure is the more useful one to report, because it describes the state when the session was given up. The sign-out's own result is still ignored, as it is now. With no setting, the count is 0, so the first failure goes straight to the sign-out, exactly as before.

The repeat starts as soon as the failure arrives, without a pause. A delay would help with a longer outage, but it would also leave the game waiting with no request in flight, and it would need a timer that this code does not use. A failure that is not caused by the connection, such as a missing community component, gets repeated too. That achieves nothing, but the cap keeps it to three extra calls, and the same failure still reaches the caller.

Kakao mode needs no handling of its own. In `login` that branch completes before the access step is reached, and the file's opening comment limits the check to the other mode for the stored sign-in as well. That comment and the one above `login` both describe the check, so they should mention the repeats. The lifetime of the object does not change either: `CheckAccess` holds a reference to the manager where the present callbacks capture `this`, and the manager is the single dispatcher of the process.

A test should pin down the number of access calls and of sign-outs for each setting. With no setting, one failure gives one access call and one sign-out for both entry points. With 2, one failure followed by a success gives two access calls, no sign-out and the user key, and `login` must still deliver the sign-in result. With 10, constant failure gives four access calls, then one sign-out and the last failure. A negative number and a text value should act like no setting. Since the configuration is shared across the process, each such test has to remove the key afterwards.

@@ -1,6 +1,7 @@
 // The dispatcher's remaining account entry points: the one-call and the stored sign-in
-// (each checked with the access call outside Kakao mode, a failed check signing out
-// again), leaving the channel, account linking and the linked state, and the getters of
+// (each checked with the access call outside Kakao mode, which is repeated as often as the
+// configuration allows before a failed check signs out again), leaving the channel,
+// account linking and the linked state, and the getters of
 // the account's e-mail id and mobile number and of the security key and vector.
 #include "port/core/Clock.h"
 #include "sdk/account/CVSign.h"
@@ -15,6 +16,8 @@
 #include "sdk/session/CVManagerShared.h"
 #include "sdk/session/CVUserLinkedState.h"
 
+#include <algorithm>
+
 namespace {
 
 // The account-event code of a link type; 0 for a type without one.
@@ -34,11 +37,54 @@
     }
 }
 
+// The shared configuration's value for how often a failed access call is repeated after a sign-in
+// before the player is signed out again. A game sets it with setObject_forKey.
+constexpr const char* kAccessRetryCountKey = "CV_ACCESS_RETRY_COUNT";
+
+// The upper bound of that value. The completion waits for every repeat, so a careless setting must
+// not keep the player waiting through a long row of failing calls.
+constexpr int32_t kMaxAccessRetries = 3;
+
+// Completes the caller and returns true when the access result is a success; returns false, with
+// nothing done, when it is a failure.
+using AccessAcceptor = std::function<bool(const CVManager::ResultPtr& accessed)>;
+
+// The configured number of repeats, from 0 to kMaxAccessRetries. An absent value, or one that is
+// not an integer, gives 0: a single access call.
+int32_t AccessRetryCount()
+{
+    const Json::Value configured = CVConfiguration::sharedConfiguration()->objectForKey(kAccessRetryCountKey);
+    if (!configured.isInt())
+        return 0;
+    return std::clamp<int32_t>(configured.asInt(), 0, kMaxAccessRetries);
+}
+
+// The check after a sign-in. A failed access call is repeated at once while retriesLeft is above 0;
+// after the last failure the player is signed out and `failed` gets that last access result.
+// Exactly one of the two callbacks completes the caller.
+void CheckAccess(CVManager& manager, int32_t retriesLeft, const AccessAcceptor& accept,
+                 const CVManager::Completion& failed)
+{
+    manager.access([&manager, retriesLeft, accept, failed](const CVManager::ResultPtr& accessed,
+                                                           const CVManager::Text&, const CVManager::Text&) {
+        if (accept(accessed))
+            return;
+        // The session stays open between the attempts, so a repeat needs no new sign-in.
+        if (retriesLeft > 0)
+            return CheckAccess(manager, retriesLeft - 1, accept, failed);
+        // The sign-out's own result is dropped, so the caller learns why access failed even if
+        // signing out fails too.
+        manager.signOut_completion(std::nullopt,
+                                   [accessed, failed](const CVManager::ResultPtr&) { failed(accessed); });
+    });
+}
+
 } // namespace
 
 // Runs in stages: the channel sign-in with the configured channel, then, outside Kakao mode, the
-// access call. The completion runs once at the end of whichever branch is taken and is called
-// without a test, so the caller must supply one.
+// access call, repeated after a failure as often as CV_ACCESS_RETRY_COUNT allows. The completion
+// runs once at the end of whichever branch is taken, not once per attempt, and is called without
+// a test, so the caller must supply one.
 void CVManager::login(UserKeyCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "login");
@@ -51,16 +97,17 @@
             // to be stored by the time this callback runs.
             if (isKakaoMode())
                 return completion(signedIn, m_userKey);
-            // On success the caller gets the sign-in result, not the access result; only a failed
-            // access replaces it.
-            access([this, signedIn, completion](const ResultPtr& accessed, const Text&, const Text&) {
-                if (Succeeded(accessed))
-                    return completion(signedIn, m_userKey);
-                // The sign-out's own result is dropped, so the caller learns why access failed
-                // even if signing out fails too.
-                signOut_completion(std::nullopt,
-                                   [accessed, completion](const ResultPtr&) { completion(accessed, std::nullopt); });
-            });
+            // On success the caller gets the sign-in result, not the access result; only the last
+            // failed access replaces it.
+            CheckAccess(
+                *this, AccessRetryCount(),
+                [this, signedIn, completion](const ResultPtr& accessed) {
+                    if (!Succeeded(accessed))
+                        return false;
+                    completion(signedIn, m_userKey);
+                    return true;
+                },
+                [completion](const ResultPtr& accessed) { completion(accessed, std::nullopt); });
         });
 }
 
@@ -106,14 +153,17 @@
             CVExceptionHandler::sharedExceptionHandler()->setUserKey(m_userKey);
             WriteEvent([this](CorvaneLog& log) { log.setUserKey(m_userKey); });
             m_loginDate = port::Clock::RealTime();
-            access([this, completion](const ResultPtr& accessed, const Text&, const Text&) {
-                // Unlike login, this passes on the access result rather than the sign-in result
-                // when both succeed.
-                if (Succeeded(accessed))
-                    return completion(accessed, m_userKey);
-                signOut_completion(std::nullopt,
-                                   [accessed, completion](const ResultPtr&) { completion(accessed, std::nullopt); });
-            });
+            CheckAccess(
+                *this, AccessRetryCount(),
+                [this, completion](const ResultPtr& accessed) {
+                    if (!Succeeded(accessed))
+                        return false;
+                    // Unlike login, this passes on the access result rather than the sign-in
+                    // result when both succeed.
+                    completion(accessed, m_userKey);
+                    return true;
+                },
+                [completion](const ResultPtr& accessed) { completion(accessed, std::nullopt); });
         });
 }
 
